The seed generator can misreport a failed run. A small file that is lost because the disk is full still counts as written. A folder that cannot be made ends the program with an uncaught exception instead of the documented exit code 1. A `.made` marker from an earlier run also survives a later run that fails. A failed write or folder should give exit code 1, with a message naming the folder where one is at fault. The old marker should be gone before new work starts, and the run should stop with 1 if it cannot be removed.

The exit code and the `.made` marker are the ways this program says whether the seed folders are complete, and both can be wrong today. `WriteBytes` converts the stream to bool straight after `out.write`. An `std::ofstream` keeps small writes in its buffer, so at that point the bytes have often not reached the system yet. The real write then happens in the destructor, which has no way to report a failure, after the function has already returned true.

The start of `main` has two related gaps. It calls the throwing overload of `fs::create_directories`, and nothing around it catches, so a folder that cannot be made ends in `std::terminate`. The comment on `main` promises 1 for a failed seed or marker, and a missing folder means that seeds cannot be written, so the caller should get the same code. The other gap is that nothing at the start touches an existing `.made`. If an earlier run succeeded in the same root and this one fails, the old marker still claims a complete set. Whatever reads the marker is probably a build rule, which I still have to check, but a stale marker is misleading for any reader.

For `WriteBytes` I call `out.close()` before testing the stream. A bare `flush()` would catch most cases, but `close()` also covers an error that the system reports only on closing, and it sets `failbit` when it fails. For a path that never opened, `close()` fails as well, so the result stays false. An empty vector still gives an empty file and true. For the folders I use the `std::error_code` overload rather than a try block around the loop, because it lets me print the folder and the reason where the failure occurs. I return at once instead of clearing `ok`, since continuing would only add failures that follow from the missing folder. The marker goes before the first folder is made, so that a folder failure cannot leave it behind. `fs::remove` reports no error when the file does not exist, so a first run into a new root is unaffected. If the marker exists and cannot be removed, the run stops with 1, because going on could leave a false claim in place.

Take a 64-byte seed on a full disk. Today `out.write` puts the 64 bytes in the buffer, the stream is still good, and `WriteBytes` returns true while the file stays empty. With the close, the flush fails, and the function returns false. Now take a root with an old `.made` in which `fuzz_png` is a regular file. Today `fuzz_bmp` and `fuzz_jpeg` are made, then the exception ends the program and `.made` remains. Afterwards `.made` is removed first, the message names the `fuzz_png` path, and the exit code is 1.

A test should pin down that second case, checking both the exit code and the absence of the marker. It should also run the program twice into one good root and expect 0 both times, because existing folders are no error for `create_directories`. The full-disk case is harder to set up portably, although on Linux a seed name linked to `/dev/full` should trigger it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,13 +43,17 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small write may still sit in the stream's buffer, so a full disk can show only when the file
+    // is closed. The destructor would drop that failure; close() records it in the stream.
+    out.close();
     return static_cast<bool>(out);
 }
 
 }  // namespace
 
-// Returns 2 for wrong usage, 1 if a seed or the marker could not be written, and 0 otherwise. A
-// failed write only clears ok, and the remaining seeds are still tried.
+// Returns 2 for wrong usage, 1 if an old marker could not be removed, a folder could not be made, or
+// a seed or the marker could not be written, and 0 otherwise. A failed write of a seed only clears
+// ok, and the remaining seeds are still tried.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -57,11 +62,26 @@
     }
     const fs::path root = argv[1];
     bool ok = true;
-    // The folders come first because opening an output file does not create its parent folder. A
-    // failure here throws instead of clearing ok.
+    std::error_code error;
+    // The marker of an earlier run goes first, so that it cannot vouch for this run if it fails.
+    // Removing a marker that does not exist is no error.
+    fs::remove(root / ".made", error);
+    if (error) {
+        std::fprintf(stderr, "make-fuzz-seeds: could not remove the old marker: %s\n", error.message().c_str());
+        return 1;
+    }
+    // The folders come next because opening an output file does not create its parent folder. A
+    // failure here ends the run, since the seeds of that folder could not be written anyway.
     for (const char* name : {"fuzz_bmp", "fuzz_jpeg", "fuzz_png", "fuzz_tiff", "fuzz_webp", "fuzz_exr", "fuzz_preview_file",
-                             "fuzz_dds_blob", "fuzz_dxt1", "fuzz_page_text"})
-        fs::create_directories(root / name);
+                             "fuzz_dds_blob", "fuzz_dxt1", "fuzz_page_text"}) {
+        const fs::path folder = root / name;
+        fs::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "make-fuzz-seeds: could not make the folder %s: %s\n", folder.string().c_str(),
+                         error.message().c_str());
+            return 1;
+        }
+    }
 
     struct Size {
         std::uint32_t w, h;
